Let callers of `_evaluate_together` and `_replay_together` pass `members` as a dict from name to Expression or Condition, and get back a dict of results under the same keys in the same order. Today the dict's keys are taken as the members, so callers must match results to names by position.

`for_each_member` hands `members` straight to `PySequence_Fast`, which accepts any iterable, and iterating a dict yields its keys. With `{"spread": expression, "alert": condition}` the members become the strings `"spread"` and `"alert"`, and the compiled objects in the values are ignored. A string is neither an Expression nor a Condition, so the call probably ends in a conversion error about a `str`, which does not help someone who passed the right objects under names. The workaround is to split the dict into two lists and zip the results back together.

I handle the dict at the top of `for_each_member`, because both module functions go through it and neither needs its own code. The branch calls `for_each_member` again on the list of values, so named members get the same treatment as listed ones. The alternative is to move the per-member step into a helper and loop over the dict directly, but that rearranges working code for no gain. `body` is passed on as an lvalue, which is safe because the function's return type is spelled out and not deduced.

The names and the values have to stay paired even if the caller's dict changes during the call, so I take one `PyDict_Copy` and read both from it. The same copy then becomes the result: each value is replaced under its existing key, which `PyDict_Next` permits during iteration. If any member fails, the error returns before a value is replaced, and the caller's own dict is never written to. With the example above, the call now returns `{"spread": <result>, "alert": <result>}`.

Two results change for input outside the documented sequence form. An empty dict gives `{}` where it gives `[]` now, and a dict that has compiled objects as its keys is read by its values instead. Lists and tuples skip the new branch. A test should compare the dict form with the list form for both functions, using a mix of Expression and Condition, and should check the key order, the empty dict and that the input dict is unmodified. The comments that promise only a list need to mention the dict as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates or replays several compiled Expression and Condition objects over one set of inputs
- * and returns their results as a list. evaluate_together builds one DictDataSource and one
- * SharedReads behind a SharingDataSource, so every member reads through the same shared reads.
+ * and returns their results as a list, or as a dict when the members are given in a dict.
+ * evaluate_together builds one DictDataSource and one SharedReads behind a SharingDataSource, so
+ * every member reads through the same shared reads.
  * replay_together builds one DictReplayEntries and gives each member its own MemberReplayEntries
  * over it. for_each_member walks the members and dispatches on type to with_member, which runs the
  * member's checks before calling the body with its tree, sealed parameters and key table.
@@ -94,9 +95,25 @@
   return body(Traits{}, compiled->tree, *sealed, *keys);
 }
 
-// Runs `body` on each member of the sequence `members`, the results in a list.
+// Runs `body` on each member of the sequence `members`, the results in a list; or on each value
+// of the dict `members`, the results in a new dict under the same keys, in the same order.
 template <class Body>
 Result<PyRef> for_each_member(PyObject* members, const SharedHold<SealedParametersObject>& parameters, Body&& body) {
+  if (PyDict_Check(members)) {
+    // Names and values are both read from one copy, so they stay paired whatever happens to the
+    // caller's dict; the copy then takes the results in place of the members.
+    PyRef named = PyRef::steal(PyDict_Copy(members));
+    if (!named) return Unexpected(fetch_python_error());
+    PyRef values = PyRef::steal(PyDict_Values(named.get()));
+    if (!values) return Unexpected(fetch_python_error());
+    PyRef results = VORELM_TRY(for_each_member(values.get(), parameters, body));
+    PyObject* name = nullptr;
+    Py_ssize_t position = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(named.get(), &position, &name, nullptr); ++i) {
+      if (PyDict_SetItem(named.get(), name, PyList_GET_ITEM(results.get(), i)) < 0) return Unexpected(fetch_python_error());
+    }
+    return named;
+  }
   // A list or tuple comes back as is; anything that is not a sequence fails with this message.
   PyRef sequence = PyRef::steal(PySequence_Fast(members, "members must be a sequence of Expression and Condition"));
   if (!sequence) return Unexpected(fetch_python_error());
